The code that places blocks and settles their checksums during a merge is hard to read. The step that takes checksums again mixes three jobs in one body: finding which blocks are affected, choosing the order, and writing the new values. Its loop header also resets two counters in a dense way. The 64 KiB rounding rule and a block's place in the flash file are spelled out inline, without a name or explanation. Please give these rules clear names and short comments, so that a reader can check each one separately. Merged images and refusals must stay exactly as they are.

This is a readability change to code that decides where bytes go in a flash image, so the first constraint is that no output changes. Nothing in the file prints text or draws an interface. The style work it can use is in its own wording: the names, the comments and the shape of its longest function.

The worst spot is the function that settles checksums. It starts from the blocks that were written over, and then runs a fixed-point loop that also marks blocks holding the checksum field of a marked block. After that it walks the marked blocks in rounds and takes each checksum once the fields inside that block are final. Inside that walk it also computes the CRC and writes it both to the record's entry and to `out`. All of this shares one scope, so a reader has to keep `pending`, `changed_by`, `done`, `settled` and `left` in mind together.

The comment above `changed_by` adds to the difficulty. It says that these are the blocks whose checksum must be taken again, but that describes `pending`, which is declared just above it. The meaning of `changed_by` itself sits in a trailing remark, "k's field in m". That remark gives the relation but not the consequence, which is that m's checksum has to be taken after k's. I want the consequence stated where the type is defined.

I move the fixed-point loop into `add_field_holders`. It takes `pending` by reference, because growing that set is half of its job, and it returns the relation, because the ordering step needs it. I considered returning both in a struct, but that needs another type for a single call. An in-out parameter with a comment that says what is added is lighter, and the call sits directly under the line that creates `pending`.

The CRC step becomes `retake_checksum`, which takes the record, the block's offset and the output buffer. Today the loop body skips an entry without a checksum with `continue`, after the block has been counted as done. In a function that becomes an early return. The two are equivalent here because the checksum work is the last thing in the loop body, and `done[m] = true` and `++settled` still run before it. A block that carries the no-checksum marker therefore still counts as settled and still gets nothing written to its entry.

The loop header `for (size_t settled = 0, left = 0;; settled = 0, left = 0)` is correct, but it says the same thing twice and hides that both counters belong to one round. A `while (true)` with the two counters declared at the top of its body gives each round fresh zeros. The checks after the inner loop read the counters inside the same body, so their scope is still wide enough.

Here is a nested case to check the order. Suppose block 0 contains the entry of block 1, block 1 contains the entry of block 2, and all three carry checksums. Blocks 0 and 1 are written over, so both start out pending. Block 1's checksum field lies in block 0, so `changed_by[0][1]` becomes true. Block 2 is not pending, so its field is not recorded; its value is already final. The first round settles block 1 and leaves block 0, and the second round settles block 0. The present lines give that order, and the new ones do too, because the loop that fills the relation has the same conditions and visits the blocks in the same sequence.

The awkward case is a block that holds its own checksum field. Then `changed_by[0][0]` is true, block 0 can never become ready, and a round ends with nothing settled and one block left. The function's comment already says that it returns false when the chain comes back to a block in it. The relation is built the same way, so that refusal is unaffected. This is also the reason not to skip the case where m equals k in the helper, tempting as it looks.

The second unnamed rule is the rounding in `plan_layout`. The present condition tests the id and the remainder together, and then computes `(offset / kAlignment + 1) * kAlignment`. I replace it with `align_for_id`, which returns the offset unchanged for other ids and otherwise rounds up with the usual add-then-divide form. The remainder test is then unnecessary, because an offset that is already aligned maps to itself. The old `is_aligned_id` has its only purpose in that condition, so its test moves into the new function.

With numbers: for id 0xA4 and an offset of 0x12545, the present lines find a remainder, compute 1 + 1 = 2 units and get 0x20000. The new form adds 0xFFFF to get 0x22544, divides to 2 and also gets 0x20000. For an offset of exactly 0x20000, the present lines leave it alone, while the new form computes 0x2FFFF / 0x10000 = 2 and returns 0x20000 again. The addition cannot wrap, since the offset is a 64-bit sum of values that each fit 32 bits. The check against `UINT32_MAX` still comes after the rounding, so an offset that overflows its field only because of the rounding is still caught.

The third rule is the comparison of old and new places. The present loop builds `before` and `after` from raw sums, although `data_range` already expresses the second one. Using `data_range` for `after` and a small `loaded_range` for `before` makes it plain that one is the flash file's place and the other is the merge's. `loaded_range` takes its size from the saved entry and `data_range` takes it from the record's data, as today. That difference matters, because a replaced block can have a different size, so I keep two functions instead of one with a flag.

I also introduce `BlockSet` for an array with one flag per block. The type appears as the return type of `blocks_written_over`, as `pending` and `done`, and as the rows of the relation. A single name shortens these signatures and says what the index means. I keep it a plain alias of `std::array<bool, kMaxBlocks>`, so value initialisation still clears every flag and no conversion is involved. A bitset would be smaller, but it would change types for no gain in clarity.

All the new names stay in the unnamed namespaces, so the header needs nothing. Both the merge and the extraction commands compose a merged image through this code, and they receive the same codes and bytes as before. The relation is now a returned array of 64 by 64 flags, about 4 KiB. It was already a local of that size, so stack use should be practically the same.

Since behaviour is meant to be identical, existing tests should pass untouched. If a test is missing, I would pin down three things: an aligned id whose offset is already a multiple of 64 KiB and must not move, a nested chain like the one above where both outer checksums match the final bytes, and a block holding its own checksum field, which must be refused. These are the cases where a slip in this restructuring would show.

@@ -21,13 +21,25 @@
   return {entry_range(record).start + kChecksumFieldAt, kChecksumFieldSize};
 }
 
+// Where the merge puts the block's bytes, at `offset` from its table.
 ByteRange data_range(const BlockRecord& record, uint32_t offset) {
   return {uint64_t{record.table_pos} + offset, record.data.size};
 }
 
-bool is_aligned_id(uint8_t id) {
-  return id == kAlignedIdA || id == kAlignedIdB;
-}
+// Where the flash file had the block, going by its entry as it was loaded.
+ByteRange loaded_range(const BlockRecord& record, const BlockEntry& loaded) {
+  return {uint64_t{record.table_pos} + entry_offset(loaded), entry_size(loaded)};
+}
+
+// Ids 0xA4 and 0xA8 start a whole number of kAlignment from their table, so their offset
+// rounds up; any other id keeps the offset it is given.
+uint64_t align_for_id(uint8_t id, uint64_t offset) {
+  if (id != kAlignedIdA && id != kAlignedIdB) return offset;
+  return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// One flag per block, by the block's index in the image's records.
+using BlockSet = std::array<bool, kMaxBlocks>;
 
 ByteRange table_range(uint32_t table_pos, uint32_t entry_count) {
   return {table_pos, kHeaderSize + uint64_t{kEntrySize} * entry_count};
@@ -49,9 +61,8 @@
   std::array<ByteRange, kMaxBlocks> after{};
   for (size_t k = 0; k < n; ++k) {
     const BlockRecord& record = image.records[k];
-    before[k] = {uint64_t{record.table_pos} + entry_offset(image.snapshot[k]),
-                 entry_size(image.snapshot[k])};
-    after[k] = {uint64_t{record.table_pos} + report.offsets[k], record.data.size};
+    before[k] = loaded_range(record, image.snapshot[k]);
+    after[k] = data_range(record, report.offsets[k]);
   }
   for (size_t t = 0; t < n; ++t) {
     if (image.records[t].slot != 0) continue;  // each table that has blocks, once
@@ -98,9 +109,7 @@
     if (size > UINT32_MAX) return refuse(report, RebuildFault::field_overflow, k);
     uint64_t offset = entry_offset(record.entry);
     if (record.slot != 0) offset = uint64_t{report.offsets[k - 1]} + image.records[k - 1].data.size;
-    if (is_aligned_id(entry_id(record.entry)) && offset % kAlignment != 0) {
-      offset = (offset / kAlignment + 1) * kAlignment;
-    }
+    offset = align_for_id(entry_id(record.entry), offset);
     if (offset > UINT32_MAX) return refuse(report, RebuildFault::field_overflow, k);
     const uint64_t end = uint64_t{record.table_pos} + offset + size;
     if (end > image.length) return refuse(report, RebuildFault::past_end, k, end);
@@ -116,9 +125,8 @@
 // The blocks whose bytes in `out` are no longer their records' bytes: an entry or a block that
 // the composition wrote after them landed inside them (a table nested in a block). Found from
 // the places alone, so that images without overlaps pay nothing.
-std::array<bool, kMaxBlocks> blocks_written_over(const FlashImage& image,
-                                                 const RebuildReport& plan) {
-  std::array<bool, kMaxBlocks> touched{};
+BlockSet blocks_written_over(const FlashImage& image, const RebuildReport& plan) {
+  BlockSet touched{};
   const size_t n = image.block_count;
   for (size_t k = 0; k < n; ++k) {
     const ByteRange block = data_range(image.records[k], plan.offsets[k]);
@@ -131,35 +139,58 @@
   return touched;
 }
 
-// Gives every block that was written over the checksum of its bytes as they stand in `out`.
-// Writing that checksum into the block's entry may change yet another block (an entry inside
-// a block), whose checksum is then taken after it, and so on. False when the chain comes back
-// to a block already in it (a block that holds its own checksum field): no value can be right.
-bool settle_checksums(FlashImage& image, RebuildReport& plan, Bytes& out) {
-  const size_t n = image.block_count;
-  std::array<bool, kMaxBlocks> pending = blocks_written_over(image, plan);
-  // Every block whose checksum must be taken again: those written over, and those that hold
-  // the checksum field of one of them.
-  std::array<bool, kMaxBlocks> changed_by[kMaxBlocks] = {};  // changed_by[m][k]: k's field in m
+// changed_by[m][k]: block k's checksum field lies in block m, so m's checksum is taken after k's.
+using FieldHolders = std::array<BlockSet, kMaxBlocks>;
+
+// Adds to `pending` the blocks that hold the checksum field of a pending block, then those that
+// hold a field of these, and so on. Returns which block holds whose field.
+FieldHolders add_field_holders(const FlashImage& image, const RebuildReport& plan,
+                               BlockSet& pending) {
+  const size_t n = image.block_count;
+  FieldHolders changed_by{};
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t k = 0; k < n; ++k) {
       if (!pending[k] || !has_checksum(image.records[k].entry)) continue;
       const ByteRange field = checksum_field_range(image.records[k]);
       for (size_t m = 0; m < n; ++m) {
-        if (changed_by[m][k] ||
-            !ranges_overlap(field, data_range(image.records[m], plan.offsets[m]))) {
-          continue;
-        }
+        const ByteRange block = data_range(image.records[m], plan.offsets[m]);
+        if (changed_by[m][k] || !ranges_overlap(field, block)) continue;
         changed_by[m][k] = true;
         grew |= !pending[m];
         pending[m] = true;
       }
     }
   }
-  // Take each checksum once all the fields inside its block are final.
-  std::array<bool, kMaxBlocks> done{};
-  for (size_t settled = 0, left = 0;; settled = 0, left = 0) {
+  return changed_by;
+}
+
+// Takes the checksum of the block's bytes as they stand in `out` and writes it into the block's
+// entry, both in the record and in `out`. An entry without a checksum is left alone.
+void retake_checksum(BlockRecord& record, uint32_t offset, Bytes& out) {
+  if (!has_checksum(record.entry)) return;
+  const ByteRange block = data_range(record, offset);
+  const uint32_t crc = block_crc({out.ptr.get() + block.start, record.data.size});
+  set_entry_checksum(record.entry, crc);
+  write_le32(out.ptr.get() + checksum_field_range(record).start, crc);
+}
+
+// Gives every block that was written over the checksum of its bytes as they stand in `out`.
+// Writing that checksum into the block's entry may change yet another block (an entry inside
+// a block), whose checksum is then taken after it, and so on. False when the chain comes back
+// to a block already in it (a block that holds its own checksum field): no value can be right.
+bool settle_checksums(FlashImage& image, RebuildReport& plan, Bytes& out) {
+  const size_t n = image.block_count;
+  // Every block whose checksum must be taken again: those written over, and those that hold
+  // the checksum field of one of them.
+  BlockSet pending = blocks_written_over(image, plan);
+  const FieldHolders changed_by = add_field_holders(image, plan, pending);
+  // Take each checksum once all the fields inside its block are final, in as many rounds as
+  // the nesting needs.
+  BlockSet done{};
+  while (true) {
+    size_t settled = 0;  // blocks finished in this round
+    size_t left = 0;     // blocks still waiting for a field inside them
     for (size_t m = 0; m < n; ++m) {
       if (!pending[m] || done[m]) continue;
       bool ready = true;
@@ -170,12 +201,7 @@
       }
       done[m] = true;
       ++settled;
-      BlockRecord& record = image.records[m];
-      if (!has_checksum(record.entry)) continue;
-      const ByteRange block = data_range(record, plan.offsets[m]);
-      const uint32_t crc = block_crc({out.ptr.get() + block.start, record.data.size});
-      set_entry_checksum(record.entry, crc);
-      write_le32(out.ptr.get() + checksum_field_range(record).start, crc);
+      retake_checksum(image.records[m], plan.offsets[m], out);
     }
     if (left == 0) return true;
     if (settled == 0) {
